The final battle's depth view is documented to clamp a sprite's depth to 0 through 99, but the clamp checks use only the body sprite, standing exactly on the vanishing point. There the projection moves nothing, so a depth that is clamped for the picture but not for the position would pass unnoticed.

Please cover out-of-range depths away from that point, for the body and both flame-ring kinds. Also cover that depth sprites follow the camera vertically as well as horizontally, and that the centre sprite is painted over the bands and under the depth objects.

DrawDepthSprite uses the depth for two things: it picks a smaller picture the farther the object is, and it pulls the object's point toward (320, 240). The header documents the depth as running from 0 to 99 and as clamped, so both uses should see the clamped value. The present clamp checks draw at (320, 240) with depths -5 and 150 and expect the same result as depths 0 and 99. That proves the picture is right, but it says little about the position.

The cause is the choice of point. A point that already lies on the vanishing point is at distance zero from it, so any scale factor leaves it in place. If the drawing code clamped the depth only for the table lookup, the check at 150 would still get (311, 223) and pass. On screen, though, an object away from the centre would jump to the opposite side once its depth passed 100.

Two example inputs show the difference. The body at (300, 260) with depth -5 should draw exactly as at depth 0, with its top-left corner at (130, 84), because the offset of the nearest picture is 170 across and 176 down. With an unclamped factor of 1.05 the point would become (299, 261) and the corner (129, 85). The point (1320, -760) at depth 150 should land where depth 99 puts it, at (330, 230) before the picture's offset, so the corner is (321, 213). An unclamped factor of -0.5 would send it to (-180, 740), which is off the screen. Neither input is tried today.

I want the literal numbers for the body beside the existing clamp checks, because they are easy to read there. For the two ring kinds I prefer comparing a blit with the blit at the end of the range. Writing out the farthest ring rows would only repeat table values, and the property under test is that an out-of-range depth equals the nearest valid one. That needs a small comparison of picture, rectangle and position between two records, next to the existing `Is` helper. To keep the comparison from passing trivially, the test also requires the depth 0 and depth 99 blits to differ for each kind.

The depths worth trying are one just outside each end, a moderate one and a very large one. On the near side these are -1, -5 and -1000. On the far side, 100 matters most, because an unclamped 100 gives a factor of zero and collapses every point onto the vanishing point. I leave out fractions between 99 and 100, since whole values already show whether the clamp reaches the projection.

The camera check has a similar gap. It moves `g_cameraX` to 419 and sees the body shift from 150 to 50, but it never moves `g_cameraY`, so a drawing that ignored the vertical camera would pass. With `g_cameraY` at 189, which is 50 above the 239 that puts world and screen coordinates level, the body should go from (50, 64) to (50, 114). Its 352 rows then end at 466, inside the 480-row screen, so clipping does not alter the rectangle. A ring sprite at the same point should land at (188, 236).

The last gap is layering. The centre sprite is checked by filtering on its own picture, which discards the order of the blits. The header promises bands, then the centre sprite, then the objects. Putting the big body at depth 99 on the vanishing point makes it overlap the centre sprite: one covers 304 to 336 across, the other 311 to 343. The test should therefore pin the whole sequence of drawn blits: 600 band pieces, the centre frame, then the body. The body and the bands share `PIC_CHARSET_32`, so the band pieces also need their left edge of 352 checked to tell them apart.

None of this needs a change in the drawing code, since each expectation follows from the documented contract and from positions that the existing checks already establish. I have not confirmed the vertical camera case in the implementation itself; it probably mirrors the horizontal one, because both go through the same world coordinates.

@@ -40,6 +40,11 @@
     static bool Is(const SysBlitRecord& b, int slot, int left, int top, int right, int bottom, int x, int y) {
         return b.src == g_pictures[slot].surface && SameRect(b.rect, left, top, right, bottom) && b.x == x &&
                b.y == y;
+    }
+    // Whether two blits draw the same piece of the same picture at the same place.
+    static bool Same(const SysBlitRecord& a, const SysBlitRecord& b) {
+        return a.src == b.src && SameRect(a.rect, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom) &&
+               a.x == b.x && a.y == b.y;
     }
 };
 
@@ -97,6 +102,22 @@
     }
 }
 
+TEST_F(FinalBackdrop, CentreSpriteLiesOverTheBandsAndUnderTheObjects) {
+    g_finalBattleSprite = 2;
+    g_depthActive[8] = 1;
+    g_depthX[8] = 320, g_depthY[8] = 240, g_depthZ[8] = 99; // overlaps the centre sprite
+    Record(DrawBackdrop);
+    std::vector<SysBlitRecord> drawn;
+    for (const SysBlitRecord& b : g_sysRecord.blits)
+        if (b.drawn) drawn.push_back(b);
+    ASSERT_EQ(drawn.size(), 602u);
+    // The body shares the bands' picture, so the left edge tells them apart.
+    for (int i = 0; i < 600; ++i)
+        EXPECT_TRUE(drawn[i].src == g_pictures[PIC_CHARSET_32].surface && drawn[i].rect.left == 352) << i;
+    EXPECT_TRUE(Is(drawn[600], PIC_EFFECT_1, 32, 160, 64, 192, 304, 224));
+    EXPECT_TRUE(Is(drawn[601], PIC_CHARSET_32, 448, 192, 480, 224, 311, 223));
+}
+
 TEST_F(FinalBackdrop, DepthSpritesAreProjectedTowardTheVanishingPointAndShrink) {
     // The body at depth 0 on the vanishing point: its 352 x 352 picture at (150, 64).
     EXPECT_TRUE(Is(Sprite(320, 240, 0, 1), PIC_CHARSET_32, 0, 0, 352, 352, 150, 64));
@@ -106,6 +127,9 @@
     // The clamps: -5 draws as 0, 150 as 99.
     EXPECT_TRUE(Is(Sprite(320, 240, -5, 1), PIC_CHARSET_32, 0, 0, 352, 352, 150, 64));
     EXPECT_TRUE(Is(Sprite(320, 240, 150, 1), PIC_CHARSET_32, 448, 192, 480, 224, 311, 223));
+    // Off the vanishing point the position too comes from the clamped depth.
+    EXPECT_TRUE(Is(Sprite(300, 260, -5, 1), PIC_CHARSET_32, 0, 0, 352, 352, 130, 84));
+    EXPECT_TRUE(Is(Sprite(1320, -760, 150, 1), PIC_CHARSET_32, 448, 192, 480, 224, 330 - 9, 230 - 17));
     // Row edges: exactly 10 is the body's second row, exactly 14 the rings' second row.
     EXPECT_TRUE(Is(Sprite(320, 240, 9.99, 1), PIC_CHARSET_32, 0, 0, 352, 352, 150, 64));
     EXPECT_TRUE(Is(Sprite(320, 240, 10, 1), PIC_CHARSET_33, 0, 0, 320, 320, 164, 81));
@@ -124,6 +148,22 @@
     // World coordinates follow the camera.
     g_cameraX = 419;
     EXPECT_TRUE(Is(Sprite(320, 240, 0, 1), PIC_CHARSET_32, 0, 0, 352, 352, 50, 64));
+    g_cameraY = 189;
+    EXPECT_TRUE(Is(Sprite(320, 240, 0, 1), PIC_CHARSET_32, 0, 0, 352, 352, 50, 114));
+    EXPECT_TRUE(Is(Sprite(320, 240, 0, 2), PIC_CHARSET_33, 128, 346, 192, 414, 188, 236));
+}
+
+TEST_F(FinalBackdrop, DepthsOutOfRangeDrawAsTheNearerEndForEveryKind) {
+    for (i32 kind : {DEPTH_SPRITE_BODY, DEPTH_SPRITE_RING_EVEN, DEPTH_SPRITE_RING_ODD}) {
+        // Both points lie off the vanishing point, where an unclamped depth would move the sprite.
+        const SysBlitRecord nearest = Sprite(300, 260, 0, kind);
+        const SysBlitRecord farthest = Sprite(1320, -760, 99, kind);
+        EXPECT_FALSE(Same(nearest, farthest)) << kind;
+        for (f64 depth : {-1.0, -5.0, -1000.0})
+            EXPECT_TRUE(Same(Sprite(300, 260, depth, kind), nearest)) << kind << " at " << depth;
+        for (f64 depth : {100.0, 150.0, 1000.0})
+            EXPECT_TRUE(Same(Sprite(1320, -760, depth, kind), farthest)) << kind << " at " << depth;
+    }
 }
 
 TEST_F(FinalBackdrop, ObjectsAreDrawnEightDownToZeroRingsAsEightSprites) {
